The tests insert rows with `WstawWiersze` but ignore the row count it returns, so a wrong count would go unnoticed. Check that count for successful inserts, including repeated calls and an empty list, and confirm that the reported rows are really stored.

`SetUp` passes three rows to `WstawWiersze` and discards the result. The header documents that result as the number of rows that went in, so it is part of what callers may rely on. As the fixture stands, the call could return 0 or 1 for those three rows and `SetUp` would carry on with the literal `INSERT` of the NULL row. Tests that read the table afterwards say something about its contents, but nothing about the number that was reported.

I want the check in two places. In `SetUp`, the existing insert should have to return 3, and `ASSERT_EQ` suits it because a test body should not run on a badly prepared base. That alone is weak, though: the table is new at that point, so a per-call count and a running total are both 3. A separate test therefore makes several calls on `pusta`, which `SetUp` creates and leaves empty.

In that test, a batch of "raz", "dwa" and "trzy" must return 3, and a second batch of "cztery" and "piec" must return 2. If the method returned a total for the table, the second call would give 5 and the test would fail. An empty `WynikZapytania` must return 0, which also catches a count left over from the previous call. Reading the table back in `rowid` order must then give five rows, starting with "raz" and ending with "piec", so the reported numbers are tied to stored data and the empty call is shown to add nothing.

I leave out a batch in which one row is rejected. The header says that the rows go in within one transaction, but it does not say whether the accepted rows survive such a failure, so an expectation there would be a guess. The production code needs no change, because these values follow from the documented contract. The comment in `SetUp` about three bound rows also remains true.

@@ -71,8 +71,9 @@
     baza.Query("CREATE TABLE pusta (a char(50))");
     // Three rows go in through bound parameters: a plain word, an apostrophe and UTF-8 letters. A
     // fourth row with NULL goes in as literal SQL.
-    baza.WstawWiersze("INSERT INTO t VALUES(?,?)",
-                      {{"jeden", "1"}, {"O'Reilly", "2"}, {"\xC5\xBC\xC3\xB3\xC5\x82w", "3"}});
+    ASSERT_EQ(baza.WstawWiersze("INSERT INTO t VALUES(?,?)",
+                                {{"jeden", "1"}, {"O'Reilly", "2"}, {"\xC5\xBC\xC3\xB3\xC5\x82w", "3"}}),
+              3);
     baza.Query("INSERT INTO t VALUES('pusty', NULL)");
   }
 };
@@ -113,6 +114,21 @@
   }
 }
 
+// Each call reports its own rows, not the total in the table, and an empty list reports zero.
+TEST_F(Zapytania, WstawWierszeZwracaLiczbeWierszyTegoWywolania) {
+  const char* sql = "INSERT INTO pusta VALUES(?)";
+  const WynikZapytania pierwsze = {{"raz"}, {"dwa"}, {"trzy"}};
+  const WynikZapytania drugie = {{"cztery"}, {"piec"}};
+  EXPECT_EQ(baza.WstawWiersze(sql, pierwsze), 3);
+  EXPECT_EQ(baza.WstawWiersze(sql, drugie), 2);
+  EXPECT_EQ(baza.WstawWiersze(sql, WynikZapytania{}), 0);
+  // The reported rows are really in the table, in the order given.
+  const auto wynik = baza.Query("SELECT a FROM pusta ORDER BY rowid");
+  ASSERT_EQ(wynik.size(), 5u);
+  EXPECT_EQ(wynik[0][0], "raz");
+  EXPECT_EQ(wynik[4][0], "piec");
+}
+
 TEST_F(Zapytania, ParametryWiazaneNigdyNieZmieniajaZapytania) {
   const struct {
     std::string nazwa;
